The command line can show the database folder, switch it and import an invoice XML file, but it offers no way to copy the company database. A scheduled job therefore cannot take a backup through the program. Please add a `--backup [file]` option that writes a copy, never replaces an existing file, reports the outcome and ends with exit code 1 on failure. The help text should mention it.

The option handling goes from `--invoice-xml` straight to `--settings`, and the help text lists `-h`, `-v`, `-d`, `-s` and `--invoice-xml`. Nothing there produces a copy of the database. The need is easy to meet, because `TobrelDatabase` already declares `copyTo`, which makes a consistent copy of the open database and returns an error text when it fails. Copying the database file from outside has no such guarantee while another process is writing to it.

I handle the option inside the argument loop, next to `--invoice-xml`, and it ends the run in the same way. Since arguments take effect in order, `-d /b --backup /tmp/copy.db` copies the database in `/b`. The other route would be a private helper like `importInvoiceXml`, but that needs a declaration in the class header, and the steps are short enough to stay inline. I write `exitCode` on failures and leave it alone on success, because `main` passes in its own variable and returns it when the run ends here.

For the file name I use `optionValue`, as `--settings` does, instead of taking `argv[i + 1]` blindly as the import does. A backup creates a file, so `--backup --version` should complain about a missing name and not create a file called `--version`. I also treat an empty name as missing, because an empty shell variable in a script is a likely mistake, and an empty database name probably means a temporary database to the engine. The path goes through `FXPath::expand`, as the `--settings` value probably does further down.

Two more cases need a check before the copy. A failed reopening after `-s` probably does not end the run, so `--backup` can be reached without a usable database. I therefore test both the pointer from `getDB()` and `openingFailure()`, and print `unusableDatabaseText`. The target may also exist already, and it could even be the open database file itself. `copyTo` promises that no file is left after a failure, which is dangerous for an older backup under the same name, so I refuse any existing path before calling it.

Take `--backup /tmp/copy.db` with a usable database and no such file. Today it matches none of the neighbouring options and is probably passed over, so the windowed program starts. With the new branch the copy is written, its path is printed and the run ends with `exitCode` untouched. A second identical call finds the file, prints that it exists and sets `exitCode` to 1. Tests should pin down both calls, including that the first copy is unchanged after the second, as well as `--backup` as the last argument, with an empty name and followed by another option. One more should cover a database that did not open.

@@ -57,6 +57,40 @@
       exitCode = importInvoiceXml(argv[i + 1]);
       return true;
     }
+    if (isOption(argument, nullptr, "--backup")) {
+      // This option must have a value, and one starting with "-" counts as missing, so that a
+      // forgotten name does not make a file called like the next option.
+      const char* value = optionValue(argc, argv, i);
+      if (!value || !*value) {
+        FX::fxmessage("%s", gettext("Hiányzik a másolat fájl neve a --backup kapcsoló után.\n"));
+        exitCode = 1;
+        return true;
+      }
+      // The run goes on after a -s whose database did not open, so that is checked here.
+      TobrelDatabase* db = getDB();
+      if (!db || !settings->openingFailure().empty()) {
+        FX::fxmessage("%s", settings->unusableDatabaseText(settings->openingFailure()).text());
+        exitCode = 1;
+        return true;
+      }
+      const FX::FXString file = FX::FXPath::expand(value);
+      const FX::FXString shown = TobrelSettings::displayPath(file);
+      // A failed copy leaves no file, so an existing one, perhaps the open database itself, is
+      // never handed over.
+      if (FX::FXStat::exists(file)) {
+        FX::fxmessage(gettext("A másolat nem készült el, a fájl már létezik: %s\n"), shown.text());
+        exitCode = 1;
+        return true;
+      }
+      FX::FXString error;
+      if (!db->copyTo(file, error)) {
+        FX::fxmessage(gettext("Az adatbázis másolása nem sikerült: %s\n"), error.text());
+        exitCode = 1;
+        return true;
+      }
+      FX::fxmessage(gettext("Az adatbázis másolata elkészült: %s\n"), shown.text());
+      return true;
+    }
     if (isOption(argument, "-s", "--settings")) {
       const char* value = optionValue(argc, argv, i);
       if (!value) {
@@ -119,6 +153,7 @@
   FX::fxmessage("%s", gettext("-d, --database [db-könyvtár]\tAz adatbázis könyvtárának meghatározása.\n"));
   FX::fxmessage("%s", gettext("-s, --settings [ini-könyvtár]\tA beállításokat tartalmazó fájl könyvtárának meghatározása.\n"));
   FX::fxmessage("%s", gettext("    --invoice-xml [xml-útvonal]\tSzámla előállítása a megadott xml alapján.\n"));
+  FX::fxmessage("%s", gettext("    --backup [fájl]\t\tMásolat készítése az adatbázisról a megadott, még nem létező fájlba.\n"));
   FX::fxmessage("%s", gettext("A kapcsolók sorrendben érvényesülnek. ( \"-d /tmp -s /tmp\" != \"-s /tmp -d /tmp\" )\n"));
   FX::fxmessage("%s", gettext("\nKöszönjük, hogy programunkat választotta.\n\n"));
 }
